The recycle test checks the new token only in the module run that laid it out: its label, its initialised flag, the SO and user logins, and the absence of private keys. A module that answered from state kept since C_InitToken would pass, even if the card held something else.

Extend the test so that it also finalises the module, initialises it again and finds the same token: same label and flag, both new PINs accepted, still no private key. An application started after a recycle depends on exactly that. The existing checks stay.

The test reads the token info once after the recycle and expects the label "Recycled" and CKF_TOKEN_INITIALIZED. It then opens a session, sees the old PUK refused, logs in with the new SO PIN, logs in with the new user PIN and counts private keys. All of this happens between one C_Initialize and the C_Finalize that the fixture's TearDown calls. The module that answers is therefore the same one that has just laid the token out.

That leaves a gap. The module may keep a label, flags or an object list in memory after C_InitToken, and these checks cannot tell such an answer from one read off the card. The emulator's profile is consulted too, but it only says that an applet is installed, not what the token in it looks like. The user of a recycled card usually meets it in another program, where the module starts without that history.

Suppose C_InitToken updated the module's copy of the label but wrote a blank label to the card. Under the present lines TokenInfo gives "Recycled", the comparison holds and the test passes. With the restart, if the label is then read from the card, Text strips the padding and yields an empty string, and the comparison with "Recycled" fails. For a correct module both readings give "Recycled" and both pass.

The PINs are the second example. Today "Qs8Vw3Ty" is accepted for CKU_SO and "Mn4Rt6" for CKU_USER, each once, in the run that set them. After the restart I log in with each of them again and expect CKR_OK both times. The SO has to log out before the user logs in, exactly as in the first run, so the new part follows the same order. The private key count comes after the user login, because private objects show only then and a zero before it would prove nothing.

I continue the existing test instead of writing a second one. A separate test would have to insert the demo card, end its applet and initialise the token all over again just to arrive at the state this test already has at its end. The cost is that a failure early in the test hides the restart part, but a token that is wrong in the first run makes the restart uninteresting anyway. Unloading and reloading the library would be a stricter restart, but the fixture's f points into the loaded module and would have to be renewed. C_Finalize followed by C_Initialize is what the interface offers for starting over, and it probably drops the state that matters here. Static data in the library could still survive it, so this is not quite the same as a new process.

Two pieces are now needed twice: the check of label and flag, and the opening of the read-write session. I move each into a fixture helper with the same expectations and the same arguments, so the first run keeps all its checks. The reason for a read-write session moves with the call. The remark that C_InitToken is refused while a session exists stays in the test, since it explains the position of the first opening only. The session helper uses ASSERT_EQ, which leaves only the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Some details need care. C_Finalize ends the session and the user login, so the old handle is useless afterwards, and the helper overwrites the session member with a fresh one. No explicit logout is needed before C_Finalize, because the fixture's TearDown already finalises with a session open. A failed label check inside a shared helper reports the helper's line for either run, so the second call gets a SCOPED_TRACE that says it is the one after the restart. TearDown calls C_Finalize once more, which then matches the second C_Initialize.

The comments have to follow. The file's opening comment should mention the restart, and the class comment should say that the session has to be opened again after it. What the test pins down in the end is that label, flag, both PINs and the empty key list outlive the module run that created them.

@@ -1,6 +1,7 @@
 // A token recycled by the Java Card support library while the module holds it: the
 // library ends the applet, and the module's next C_InitToken lays a new token out on
-// the card, as the desktop's recycle action and its initialisation wizard do.
+// the card, as the desktop's recycle action and its initialisation wizard do. The module
+// has to find that token again after it was finalised and initialised anew.
 #include "FamilyModuleTest.h"
 #include "cardemu/Jc2Applet.h"
 
@@ -18,7 +19,7 @@
 
 // Keeps its own handle to the support library beside the module, so that a test can end the applet
 // while the module stays initialised. Login and PrivateKeys use the session member, which the test
-// has to open first.
+// has to open first with OpenSession, and once more after a restart of the module.
 class ModuleRecyclePcsc : public familytest::FamilyModuleTest
 {
   protected:
@@ -54,6 +55,19 @@
         std::memset(padded, ' ', sizeof padded);
         std::memcpy(padded, label, std::strlen(label));
         return f->C_InitToken(kSlot, Utf8(so), so.size(), padded);
+    }
+    // The label and the flag that the test's C_InitToken has to leave, as the module tells them now.
+    void ExpectRecycled()
+    {
+        const CK_TOKEN_INFO info = TokenInfo();
+        EXPECT_EQ(Text(info.label, 32), "Recycled");
+        EXPECT_NE(info.flags & CKF_TOKEN_INITIALIZED, 0u);
+    }
+    // Read-write, since the SO cannot log in beside a read-only session.
+    void OpenSession()
+    {
+        ASSERT_EQ(f->C_OpenSession(kSlot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session),
+                  CKR_OK);
     }
     CK_RV Login(CK_USER_TYPE user, const std::string& pin)
     {
@@ -105,14 +119,10 @@
         auto lock = card->Lock();
         EXPECT_TRUE(applet->Maker()->Platform()->Profile().appletInstalled);
     }
-    const CK_TOKEN_INFO info = TokenInfo();
-    EXPECT_EQ(Text(info.label, 32), "Recycled");
-    EXPECT_NE(info.flags & CKF_TOKEN_INITIALIZED, 0u);
+    ExpectRecycled();
 
-    // Opened only now, since C_InitToken is refused while a session exists; read-write, since the
-    // SO cannot log in beside a read-only one.
-    ASSERT_EQ(f->C_OpenSession(kSlot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session),
-              CKR_OK);
+    // Opened only now, since C_InitToken is refused while a session exists.
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
     EXPECT_EQ(Login(CKU_SO, "87654321"), CKR_PIN_INCORRECT) << "the old PUK is gone";
     ASSERT_EQ(Login(CKU_SO, "Qs8Vw3Ty"), CKR_OK);
     ASSERT_EQ(f->C_InitPIN(session, Utf8("Mn4Rt6"), 6), CKR_OK);
@@ -120,5 +130,19 @@
     ASSERT_EQ(f->C_Logout(session), CKR_OK);
     ASSERT_EQ(Login(CKU_USER, "Mn4Rt6"), CKR_OK);
     EXPECT_EQ(PrivateKeys(), 0u) << "the demo token's key went with the applet";
+
+    // So far the module that laid the token out has answered. Started over, it has neither the
+    // session nor the login left and has to find the same token on the card.
+    ASSERT_EQ(f->C_Finalize(nullptr), CKR_OK);
+    ASSERT_EQ(f->C_Initialize(nullptr), CKR_OK);
+    {
+        SCOPED_TRACE("after the module's restart");
+        ExpectRecycled();
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
+    ASSERT_EQ(Login(CKU_SO, "Qs8Vw3Ty"), CKR_OK);
+    ASSERT_EQ(f->C_Logout(session), CKR_OK);
+    ASSERT_EQ(Login(CKU_USER, "Mn4Rt6"), CKR_OK);
+    EXPECT_EQ(PrivateKeys(), 0u) << "the demo token's key came back with the restart";
 }
 } // namespace
